The parameter range checks in the properties tests repeat the same array setup and call. In the loops, a wrong status is reported without the parameter number it belongs to. Make the checks compact, and have a loop failure name its number, without loosening any expectation.

The tests call `ParameterRange` on the property interface in four places: for the ordinary parameters, for the icons, for `PROPID_ALL` and for the rejected numbers. Each place declares a two-element array, passes the addresses of both elements, compares the status and then compares the bounds in one or two further statements. Besides the repetition, the three loops stream the number only into some of these comparisons. The status check never carries it, and neither does the check of the lower bound for the ordinary parameters. If the status for 171 were wrong, the message would show the expression with `icon` in it, but not whether 170 or 171 was being tested.

The fixture already has a pattern for this: `Inquire` returns an `Answer`, so one comparison covers the status and the value. I do the same for ranges, with a helper that returns the status, the minimum and the maximum as one tuple. I could instead put an `EXPECT_EQ` on the status inside a helper that returns only the bounds. However, such a failure would point at the helper's line rather than at the test, and the rejected numbers would need their expected status passed in. A tuple leaves the whole expectation at the call, and GoogleTest compares and prints it without extra code.

The starting value of the bounds matters. The loops start at -1, so that a call which leaves a bound untouched cannot pass as 0. The helper keeps that start. The `PROPID_ALL` check starts from 0 today, but it expects 4 and 172, so starting from -1 makes no difference to it. I store the status in a local variable before building the tuple, so that the bounds are clearly read after the call.

For 105 the present lines compare `S_OK`, 0 and 1 in three statements, and only the last one names 105. The new line compares the tuple (`S_OK`, 0, 1) once and names 105 whichever part differs. For 999 the expected tuple is (`E_INVALIDARG`, 0, 0), which are the same three values that are checked now. The tests themselves pin this down, so no new case is needed.

@@ -20,6 +20,13 @@
     // Passes a null out pointer, so only the status comes from this call and the value comes from
     // Value.
     Answer Inquire(int id) const { return {Properties()->Inquire(id, nullptr), Value(id)}; }
+    using Range = std::tuple<int, int, int>; ///< status, minimum and maximum
+    // The bounds start at -1, so a bound that the call leaves untouched does not pass as 0.
+    Range ParameterRange(int id) const {
+        int32_t range[] = {-1, -1};
+        const int status = Properties()->ParameterRange(id, &range[0], &range[1]);
+        return {status, range[0], range[1]};
+    }
 };
 
 } // namespace
@@ -31,25 +38,17 @@
         {102, 0x23, 0, 0}, {105, 0x13, 1, 1}, {147, 0x13, 0, 1}, {148, 0x13, 1, 1}, {172, 8, 0, 0}};
     for (const auto& [id, flags, value, maximum] : rows) {
         EXPECT_EQ(Inquire(id), Answer(flags, value)) << id;
-        int32_t range[] = {-1, -1};
-        EXPECT_EQ(Properties()->ParameterRange(id, &range[0], &range[1]), S_OK);
-        EXPECT_EQ(range[0], 0);
-        EXPECT_EQ(range[1], maximum) << id;
+        EXPECT_EQ(ParameterRange(id), Range(S_OK, 0, maximum)) << id;
         // -1000 lies outside every range, yet it is accepted and reads back unchanged. The
         // exception is 172, which reads back 0.
         EXPECT_EQ(m_Tree->Control(id, -1000), S_OK);
         EXPECT_EQ(Value(id), id == 172 ? 0 : -1000) << id;
     }
     for (const int icon : {170, 171}) {
-        int32_t range[] = {-1, -1};
-        EXPECT_EQ(Properties()->ParameterRange(icon, &range[0], &range[1]), S_OK);
-        EXPECT_EQ(std::pair(range[0], range[1]), std::pair(0, 1)) << icon;
+        EXPECT_EQ(ParameterRange(icon), Range(S_OK, 0, 1)) << icon;
     }
-    int32_t ends[] = {0, 0};
     // PROPID_ALL reports the lowest and highest ids, 4 and 172.
-    EXPECT_EQ(Properties()->ParameterRange(PROPID_ALL, &ends[0], &ends[1]), S_OK);
-    EXPECT_EQ(ends[0], 4);
-    EXPECT_EQ(ends[1], 172);
+    EXPECT_EQ(ParameterRange(PROPID_ALL), Range(S_OK, 4, 172));
     EXPECT_EQ(Value(PROPID_ALL), 10);
 }
 
@@ -66,9 +65,7 @@
         // 0, -1 and 999 are rejected outright. Every one of them leaves the range at 0 to 0.
         EXPECT_EQ(m_Tree->Control(id, 5), id > 100 && id < 999 ? S_OK : E_INVALIDARG) << id;
         EXPECT_EQ(Inquire(id).first, E_INVALIDARG) << id;
-        int32_t range[] = {-1, -1};
-        EXPECT_EQ(Properties()->ParameterRange(id, &range[0], &range[1]), E_INVALIDARG);
-        EXPECT_EQ(std::pair(range[0], range[1]), std::pair(0, 0)) << id;
+        EXPECT_EQ(ParameterRange(id), Range(E_INVALIDARG, 0, 0)) << id;
     }
     Bind("A\nB\nC");
     // Three rows at the default height of 15 need 45 pixels, more than the 22 drawn, so there is a
